Some terminals report a key pressed with a modifier as its character code plus a modifier number, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms, so keys such as Ctrl-Tab, Alt-minus or even Ctrl-C can be lost. It should deliver the key the PC would give, and drop combinations without one. Keypad keys in the `u` form should work too.

Two related faults make such terminals misbehave: a CSI report of a key release is decoded as another press, and modifier numbers without Shift, Alt or Ctrl, such as Num Lock alone, count as Shift.

The decoder reads a CSI sequence in `decodeCsi`: it splits the parameters into `values`, then asks `tildeKey` or `letterKey` for a `Named` key and combines that with a modifier. This suits keys that have no character. A terminal that reports modified characters uses the same syntax differently, though. It sends the character code as a number, either with the final letter `u` or as the third parameter after a leading 27 with a final `~`.

Neither form has a place in the present lines. A final `u` goes to the `letterKey` branch, and a leading 27 goes to `tildeKey`. Both functions serve cursor, editing and function keys, so I take it that neither knows these values. `named` then stays empty, and the sequence is consumed without delivering a key. Nothing tells the user why the key did not work.

I take Alt-minus as the first example, sent as `ESC [ 27 ; 3 ; 45 ~`. At present `values` holds 27, 3 and 45, the 45 is never read, and no key comes out. With the new lines the third parameter is the character and the modifier value 3 means Alt, so the result is code 0 with scan code 130. Ctrl-Z sent as `ESC [ 122 ; 5 u` likewise goes from nothing to the suspend key, because 122 masked with 0x1F is 0x1A.

Ctrl-Z also shows why I do not want a second set of rules for control codes. `decodeOne` already decides that 0x08 and 0x7F are Backspace, that 0x1A is the suspend key and that 0 is no key. I move these decisions into `byteKey` and let both `decodeOne` and the Ctrl handling of reports call it. A reported Ctrl-C then gives the same key as the raw byte 3, and a reported Ctrl-@ gives nothing, just as the raw byte 0 does.

The Alt codes of letters and digits are shared in the same way, through `alphanumericAltCode`. For punctuation I deliberately stop there. After a bare Esc byte, a minus sign is today delivered as Esc followed by minus, and a user may really have typed those two keys in quick succession. A report states the modifier explicitly, so only there does Alt with punctuation become a scan code. The raw Esc prefix therefore keeps its present results.

Reports differ in whether they carry the shifted character or the unshifted one. For Alt I accept both characters of each punctuation key on the PC's keyboard, and the shifted digits as well, since Alt wins over Shift in `fromXtermParameter` anyway. For Ctrl the mask covers `@` to `}`, which brings in the letters in either case and the brackets. The digit 6 and the minus sign are added because they are the PC keys for 0x1E and 0x1F.

Tab, Enter, Esc and Backspace need their own treatment, because their codes are control codes that must not be read as Ctrl with a letter. Ctrl-Tab becomes scan code 148, Shift-Tab keeps using `scan::kShiftTab`, and Ctrl-Enter becomes a line feed. Alt with any of the four gives its own scan code. Ctrl-Backspace stays an ordinary Backspace, since the byte 0x7F is already decoded that way. Any other reported code below 0x20 yields no key, and that includes 0, which is what a missing or unparsable number reads as.

A parameter in the `u` form may itself contain several numbers separated by colons. The character can be followed by its shifted form and by the character of the same key on the base layout, and the modifier can be followed by an event type. The present `parseParameters` splits only at `;`, and `std::from_chars` stops at the colon, so the first number survives and the rest is lost. I make each parameter an array of three numbers, which leaves the first number as it is today and makes the others available.

The event type matters for keys that already work. `ESC [ 1 ; 1 : 3 A` reports that the Up key was released, but the present lines read the modifier as 1 and deliver Up again. The cursor then moves twice for one press. Event 3 now consumes the sequence and delivers nothing, whatever the final byte is, while a press or a repeat still produces a key. The test sits directly after parsing, so the character reports and the named keys share it.

The modifier number has a related fault. `fromXtermParameter` checks the Ctrl and Alt bits and then calls every other non-zero value Shift. Num Lock is bit 128, so `ESC [ 1 ; 129 P` gives Shift-F1, scan code 84. Testing the Shift bit explicitly gives plain F1, scan code 59. Values that do contain Shift, Alt or Ctrl keep their result, because the order of precedence does not change. Caps Lock is bit 64, and I use it for one thing only, namely the case of a reported ASCII letter.

For ordinary text in a report, Shift picks the shifted character when the terminal supplies one, and a letter from a to z is capitalised without that help. A shifted character that is missing or is a control code is not used, so a report cannot turn a digit into a control key that way. Characters beyond ASCII go through `textKey`, which `decodeText` now uses too, so a reported é gives the same code as a typed one. With Ctrl or Alt, a non-ASCII letter is replaced by its base layout character if there is one. This lets Ctrl-C work on a Cyrillic layout when the terminal reports `1089::99`.

The keypad has a block of codes of its own in the `u` form, starting at 57399: eighteen characters first, then eleven cursor and editing keys. I map the first group to characters whatever the modifier is, and send the second group through `namedKey`, so Ctrl with keypad Home gives the same scan code as Ctrl-Home. Without this block the codes would probably find no match in code page 437 and be dropped.

I keep all of this inside the decoder instead of having the frontend switch such reports off. The frontend only passes the bytes it reads to `feed`, and a terminal may be configured by the user to send these forms. Whether the frontend ever requests them still has to be checked, but the decoding is right either way. Incomplete sequences are unaffected, since the `index == p.size()` check still comes before any of the new logic.

Tests should pin both report forms for Ctrl-Tab, Alt-minus, Ctrl-C and Ctrl-Z, with Ctrl-Z checked as `kSuspend`. They should cover a plain and a shifted letter, the base layout case, one keypad character and one keypad cursor key. A release should produce nothing for both `A` and `u`, and the modifier value 129 should give plain F1. The code 0 and an empty `ESC [ u` must deliver nothing. The fuzz target already feeds one decoder in chunks and another with all the bytes at once, so seeds containing colons and a final `u` would be useful there.

@@ -77,16 +77,65 @@
     "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11"
     "\x2D\x15\x2C";  // A..Z
 
+std::optional<std::uint8_t> alphanumericAltCode(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(kLetterScanCodes[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(kLetterScanCodes[c - 'A']);
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'));
+  if (c == '0') return scan::kAlt0;
+  return std::nullopt;
+}
+
+// The punctuation keys: what they type plain and with Shift on the PC's keyboard, and their scan
+// code with Alt.
+struct PunctuationKey {
+  char plain, shifted;
+  std::uint8_t alt;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+}};
+
+// What the digit keys 1..9 and 0 type with Shift on the PC's keyboard.
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+
+// Scan codes of Esc, Backspace, Enter and Tab with a modifier that leaves them no character.
+constexpr std::uint8_t kAltEsc = 1;
+constexpr std::uint8_t kAltBackspace = 14;
+constexpr std::uint8_t kAltEnter = 28;
+constexpr std::uint8_t kCtrlTab = 148;
+constexpr std::uint8_t kAltTab = 165;
+
 enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4). The PC has one code per key and
-// modifier; Ctrl wins over Alt, Alt over Shift.
+// xterm's modifier parameter: 1 + a sum of bits. Shift, Alt and Ctrl choose the PC's code, Caps Lock
+// the case of a reported letter; the other bits (Num Lock among them) make no difference.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+
+int modifierBits(int value) {
+  return value > 0 ? value - 1 : 0;  // a missing parameter reads as 0
+}
+
+// The PC has one code per key and modifier; Ctrl wins over Alt, Alt over Shift.
 Modifier fromXtermParameter(int value) {
-  const int bits = value - 1;
-  if (bits <= 0) return Modifier::kNone;
-  if (bits & 4) return Modifier::kCtrl;
-  if (bits & 2) return Modifier::kAlt;
-  return Modifier::kShift;
+  const int bits = modifierBits(value);
+  if (bits & kCtrlBit) return Modifier::kCtrl;
+  if (bits & kAltBit) return Modifier::kAlt;
+  if (bits & kShiftBit) return Modifier::kShift;
+  return Modifier::kNone;
 }
 
 std::string scanKey(std::uint8_t code) {
@@ -108,19 +157,30 @@
   return scanKey(codes.plain);
 }
 
-// Parameters of a CSI sequence: numbers separated by ';' (missing ones read as 0).
-std::array<int, 4> parseParameters(std::string_view text) {
-  std::array<int, 4> values{};
+// One parameter of a CSI sequence: its number, then the sub-parameters that follow it after ':'.
+using Parameter = std::array<int, 3>;
+
+// Parameters of a CSI sequence, separated by ';' (missing numbers read as 0, surplus ones are
+// ignored).
+std::array<Parameter, 4> parseParameters(std::string_view text) {
+  std::array<Parameter, 4> values{};
   std::size_t index = 0;
+  std::size_t sub = 0;
   std::size_t start = 0;
   while (index < values.size()) {
-    const std::size_t end = text.find(';', start);
+    const std::size_t end = text.find_first_of(";:", start);
     const std::string_view field =
         text.substr(start, end == std::string_view::npos ? end : end - start);
     int value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
-    values[index++] = value;
+    if (sub < values[index].size()) values[index][sub] = value;
     if (end == std::string_view::npos) break;
+    if (text[end] == ':') {
+      ++sub;
+    } else {
+      ++index;
+      sub = 0;
+    }
     start = end + 1;
   }
   return values;
@@ -227,6 +287,15 @@
   }
 }
 
+// The keypad in CSI u reports has codes of its own: from kKeypadReportFirst on the keys that type a
+// character, directly after them the cursor and editing keys.
+constexpr int kKeypadReportFirst = 57399;
+constexpr std::string_view kKeypadReportCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Named, 11> kKeypadReportNamed = {
+    Named::kLeft,     Named::kRight, Named::kUp,  Named::kDown,   Named::kPageUp,
+    Named::kPageDown, Named::kHome,  Named::kEnd, Named::kInsert, Named::kDelete,
+    Named::kCentre};
+
 // rxvt's Ctrl-arrows: ESC O a..d.
 std::optional<Named> rxvtCtrlArrow(char final) {
   switch (final) {
@@ -249,6 +318,104 @@
   return DecodedKey{DecodedKey::Kind::kKey, std::move(text)};
 }
 
+// The key of a byte below 0x80 that starts no sequence; nothing for 0.
+std::optional<DecodedKey> byteKey(unsigned char byte) {
+  if (byte == 0x7F || byte == 0x08) return key("\b");
+  if (byte == 0x1A) return DecodedKey{DecodedKey::Kind::kSuspend, {}};
+  if (byte == 0) return std::nullopt;
+  return key(std::string(1, static_cast<char>(byte)));
+}
+
+// The key of a character beyond ASCII, if code page 437 has it.
+std::optional<DecodedKey> textKey(char32_t codePoint) {
+  const auto code = unicodeToCp437(codePoint);
+  if (!code) return std::nullopt;
+  return key(std::string(1, static_cast<char>(*code)));
+}
+
+// Ctrl with the key of an ASCII character: the same as the control byte, if there is one.
+std::optional<DecodedKey> ctrlKey(char c) {
+  if (c >= '@' && c <= '}') return byteKey(static_cast<unsigned char>(c & 0x1F));
+  if (c == '6') return byteKey(0x1E);  // the key of '^'
+  if (c == '-') return byteKey(0x1F);  // the key of '_'
+  return std::nullopt;
+}
+
+// Alt with the key of an ASCII character.
+std::optional<DecodedKey> altKey(char c) {
+  if (const auto code = alphanumericAltCode(c)) return key(scanKey(*code));
+  if (c == ' ') return key(" ");  // the PC has no code of its own for Alt-Space
+  if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos)
+    return key(scanKey(static_cast<std::uint8_t>(scan::kAlt1 + digit)));
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (c == punctuation.plain || c == punctuation.shifted) return key(scanKey(punctuation.alt));
+  }
+  return std::nullopt;
+}
+
+// Backspace, Tab, Enter and Esc in a report; other control codes are no keys.
+std::optional<DecodedKey> controlKey(int code, Modifier modifier) {
+  const bool alt = modifier == Modifier::kAlt;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return key(alt ? scanKey(kAltBackspace) : "\b");
+    case '\t':
+      if (alt) return key(scanKey(kAltTab));
+      if (modifier == Modifier::kCtrl) return key(scanKey(kCtrlTab));
+      if (modifier == Modifier::kShift) return key(scanKey(scan::kShiftTab));
+      return key("\t");
+    case '\r':
+      if (alt) return key(scanKey(kAltEnter));
+      return key(modifier == Modifier::kCtrl ? "\n" : "\r");
+    case kEsc:
+      return key(alt ? scanKey(kAltEsc) : "\x1B");
+    default:
+      return std::nullopt;
+  }
+}
+
+// A keypad key in a CSI u report; nothing for codes outside the keypad's.
+std::optional<DecodedKey> keypadReport(int code, Modifier modifier) {
+  if (code < kKeypadReportFirst) return std::nullopt;
+  const auto index = static_cast<std::size_t>(code - kKeypadReportFirst);
+  if (index < kKeypadReportCharacters.size())
+    return key(std::string(1, kKeypadReportCharacters[index]));
+  const std::size_t named = index - kKeypadReportCharacters.size();
+  if (named < kKeypadReportNamed.size()) return key(namedKey(kKeypadReportNamed[named], modifier));
+  return std::nullopt;
+}
+
+// A key reported by its character. `character` holds the character's code point, then, if the
+// terminal tells them, the one with Shift and the one of the same key on the base layout.
+std::optional<DecodedKey> reportedKey(const Parameter& character, int modifierParameter) {
+  const auto [code, shifted, base] = character;
+  const Modifier modifier = fromXtermParameter(modifierParameter);
+  if (code < 0x20 || code == 0x7F) return controlKey(code, modifier);
+  if (auto keypad = keypadReport(code, modifier)) return keypad;
+  if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt) {
+    // A key of a non-Latin layout stands for the one in its place on the base layout.
+    const int typed = code >= 0x80 && base != 0 ? base : code;
+    if (typed < 0x20 || typed >= 0x7F) return std::nullopt;
+    const char c = static_cast<char>(typed);
+    return modifier == Modifier::kCtrl ? ctrlKey(c) : altKey(c);
+  }
+  const int bits = modifierBits(modifierParameter);
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z')
+    return key(std::string(1, static_cast<char>(shift != capsLock ? code - 'a' + 'A' : code)));
+  const int text = shift && shifted > 0x20 ? shifted : code;
+  if (text < 0x7F) return key(std::string(1, static_cast<char>(text)));
+  return textKey(static_cast<char32_t>(text));
+}
+
+// First parameter of xterm's form of a report: ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeyReport = 27;
+
+// Sub-parameter of the modifier that tells a key's release from its press (1) and repeat (2).
+constexpr int kReleaseEvent = 3;
+
 // Outcome of decoding at the start of the pending bytes.
 struct Step {
   std::size_t consumed = 0;  // 0: incomplete, wait for more bytes
@@ -271,7 +438,7 @@
   const std::string_view parameters = p.substr(2, index - 2);
   // rxvt closes modified editing keys with '$' (Shift) or '^' (Ctrl) instead of '~'.
   if (index < p.size() && p[index] == '$' && !parameters.empty()) {
-    const auto named = tildeKey(parseParameters(parameters)[0]);
+    const auto named = tildeKey(parseParameters(parameters)[0][0]);
     return {index + 1,
             named ? std::optional(key(namedKey(*named, Modifier::kShift))) : std::nullopt};
   }
@@ -281,16 +448,22 @@
   const char final = p[index];
   if (final < 0x40 || final > 0x7E) return {index, std::nullopt};  // broken: drop what came before
   const auto values = parseParameters(parameters);
+  const int number = values[0][0];
+  const int modifierParameter = values[1][0];
+  if (values[1][1] == kReleaseEvent) return {index + 1, std::nullopt};
+  if (final == 'u') return {index + 1, reportedKey(values[0], modifierParameter)};
+  if (final == '~' && number == kOtherKeyReport)
+    return {index + 1, reportedKey(values[2], modifierParameter)};
   std::optional<Named> named;
   Modifier modifier = Modifier::kNone;
   if (final == '~' || final == '^' || final == '@') {
-    named = tildeKey(values[0]);
-    modifier = final == '~' ? fromXtermParameter(values[1]) : Modifier::kCtrl;
+    named = tildeKey(number);
+    modifier = final == '~' ? fromXtermParameter(modifierParameter) : Modifier::kCtrl;
   } else if (final == 'Z') {
     return {index + 1, key(scanKey(scan::kShiftTab))};
   } else {
     named = letterKey(final);
-    modifier = fromXtermParameter(values[1]);
+    modifier = fromXtermParameter(modifierParameter);
   }
   if (!named) return {index + 1, std::nullopt};
   return {index + 1, key(namedKey(*named, modifier))};
@@ -314,9 +487,7 @@
   const Utf8Step step = decodeUtf8(p);
   if (step.length == 0) return {};
   if (!step.codePoint) return {step.length, std::nullopt};
-  const auto code = unicodeToCp437(*step.codePoint);
-  if (!code) return {step.length, std::nullopt};
-  return {step.length, key(std::string(1, static_cast<char>(*code)))};
+  return {step.length, textKey(*step.codePoint)};
 }
 
 Step decodeOne(std::string_view p) {
@@ -326,20 +497,11 @@
     const char next = p[1];
     if (next == '[') return decodeCsi(p);
     if (next == 'O') return decodeSs3(p);
-    const auto c = static_cast<unsigned char>(next);
-    if (c >= 'a' && c <= 'z')
-      return {2, key(scanKey(static_cast<std::uint8_t>(kLetterScanCodes[c - 'a'])))};
-    if (c >= 'A' && c <= 'Z')
-      return {2, key(scanKey(static_cast<std::uint8_t>(kLetterScanCodes[c - 'A'])))};
-    if (c >= '1' && c <= '9')
-      return {2, key(scanKey(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'))))};
-    if (c == '0') return {2, key(scanKey(scan::kAlt0))};
+    // Only letters and digits: Esc and then punctuation may well be two keys typed quickly.
+    if (const auto code = alphanumericAltCode(next)) return {2, key(scanKey(*code))};
     return {1, key("\x1B")};  // Esc, then the next byte on its own
   }
-  if (byte == 0x7F || byte == 0x08) return {1, key("\b")};
-  if (byte == 0x1A) return {1, DecodedKey{DecodedKey::Kind::kSuspend, {}}};
-  if (byte == 0) return {1, std::nullopt};
-  if (byte < 0x80) return {1, key(std::string(1, static_cast<char>(byte)))};
+  if (byte < 0x80) return {1, byteKey(byte)};
   return decodeText(p);
 }
 
